`linalg.matrix_rank` and `linalg.pinv` take their tolerances only as Python numbers. A tensor passed as `atol`, `rtol`, `tol` or `rcond` raises a TypeError, although `torch.linalg` accepts tensors there. In a batch whose matrices differ in scale, one number cannot suit them all, so callers have to loop in Python.

Let these four arguments also be a zel Tensor or a `torch.Tensor`: a 0-d tensor acts as a number, and a larger one broadcasts to the batch axes of `A`, giving each matrix its own tolerance. Results for number and None tolerances must stay as they are.

Both functions read their tolerances through `opt_float`, which knows two cases: None becomes nullopt, and a Python int or float becomes a double. Anything else is a TypeError. So `matrix_rank(A, atol=t, rtol=0.0)` with a tensor `t` stops with "linalg.matrix_rank(): argument 'atol' must be float, not Tensor" before any linear algebra runs. The binding itself would let the tensor through, because the parameters are `py::handle`. The limit lies in how the argument is read and in what the kernels accept.

The kernels take `std::optional<double>` for `atol` and `rtol`, which means one pair of numbers for a whole batch. I cannot widen that here, because their declarations belong to another part of the program. What I can do is call a kernel once per matrix, each time with that matrix's own pair. A kernel given one number already defines what the tolerance means, so the per-matrix result follows the same rules by construction.

An alternative for the rank is to call `dense::svdvals` once and count the values above each threshold. That keeps a single batched decomposition, but I would have to restate the default tolerances and the hermitian case in the binding layer, and the two versions could drift apart. For `pinv` it would mean rebuilding the inverse from its factors as well. Calling the existing kernels keeps a single definition of each rule.

I need a value that can be absent, a single number, or a tensor of numbers. A small `Tolerance` struct holds a `given` flag, the values and a shape. The flag has to be separate from the values, because a tensor of shape (0,) is given and yet has no values, and it is the right tolerance for an empty batch. An empty shape means one number for everything, and this is how plain numbers and 0-d tensors end up on the same path.

`tolerance_arg` hands everything that is not a tensor to `opt_float`, so a str still gets the same TypeError text. A zel Tensor is cast directly, and a `torch.Tensor` goes through `from_python`, which the conversion layer already provides for that purpose. Then `cpu_limbs` validates the limb array and `limbs::approx` turns each row into a double. The kernels take doubles, so nothing finer than float64 could reach them anyway.

When neither tolerance has any axes, `matrix_rank_of` and `pinv_of` pass the whole batch to the kernel in one call, with the same optionals as today. This matters for speed as well as for results, because the kernels run in parallel over the batch, and a loop over matrices gives that up. Only a caller who passes a tensor with at least one axis pays for the loop, and that caller gets an error at present.

Take a batch of two matrices, diag(1, 1e-3) and diag(1, 1e-6), with `atol` a tensor holding 1e-2 and 1e-8 and with `rtol=0.0`. The present code raises the TypeError above. With the new code the first matrix is compared against 1e-2, so 1e-3 does not count and its rank is 1. The second is compared against 1e-8, so 1e-6 counts and its rank is 2. The result is an int64 tensor of shape (2,) holding 1 and 2. No single absolute tolerance gives that pair: it would have to be at least 1e-3 for the first matrix and below 1e-6 for the second.

For a plain number nothing moves. `matrix_rank(A, tol=1e-10)` reaches the kernel today with `atol` 1e-10 and `rtol` 0.0. Under the new lines the legacy `tol` becomes `at`, `rt` is set to a given 0.0, and since both shapes are empty, the kernel receives the same two numbers. The rule that `tol` cannot be combined with `atol` or `rtol` stays, and so does the matching rule for `rcond` in `pinv`. Both now test the `given` flags and raise the same messages. The order in which the arguments are read is also the same, so a call with two bad arguments still reports the same one first.

The shape rule is that a tolerance must broadcast to the batch axes without enlarging them. `check_broadcasts_into` expresses exactly that and raises a RuntimeError naming the operation. For a batch of shape (4, 3), a tolerance of shape (3,) or (4, 1) works, while one of shape (2,) is refused. A tolerance of shape (1,) is also refused for a single matrix, since that matrix has no batch axis. PyTorch would enlarge the result there. I prefer that the shape of the result always follows from `A` alone, because the gradient of `pinv` probably relies on the result having the batch axes of its operand.

`per_matrix` expands a tolerance to one entry per matrix, using `broadcast_strides` and walking the flat matrix index from the last batch axis backwards. A tolerance that is not given expands to nullopt entries, so the kernel still applies its own default for the missing side, matrix by matrix. That lets a tensor `atol` be combined with an absent or scalar `rtol`, and the reverse.

Slicing the operand is simple because a tensor is a flat array of limb rows. `cpu_limbs` gives a validated, contiguous CPU array and refuses a complex tensor, whose rows would otherwise be cut in the wrong places. Matrix k then starts at row k times the matrix size, and `narrow` gives a view without copying. An operand with fewer than two axes has no matrix to slice, so `batch_shape` raises a RuntimeError that says so.

The results go into storage allocated up front instead of being concatenated at the end. With an empty batch the loop body never runs and the empty result still has the right shape, whereas concatenating an empty list would fail. The ranks are allocated from `a.data`, so they are on the operand's device. The pseudo-inverses are gathered on the CPU and moved by `make_result`, with the last two sizes swapped because the pseudo-inverse of an m by n matrix is n by m.

All tensor arguments are read while the GIL is held. Inside `released` only the `LimbTensor` copy and plain C++ values are used, which is what that helper requires. One point still has to be checked outside these functions: the recording hook sees the call's arguments when `A` requires grad, and a tensor among the tolerances is new to it. The derivative of `pinv` probably uses only `A` and the result, but a gradient test with a tensor `rtol` should confirm that.

Tests should compare a batched call with a Python loop over the matrices using scalar tolerances, for both functions and with `hermitian` on and off. They should cover a zel Tensor and a `torch.Tensor`, a 0-d tensor against the equal float, a (4, 1) tolerance on a (4, 3) batch, a non-square `pinv`, an empty batch and a shape that does not fit. A tensor `tol` given together with `atol` has to raise the existing conflict error, and a str has to keep its TypeError.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/zel/bindings.h"
@@ -23,6 +24,114 @@
     throw TypeError(std::string(op) + "(): argument '" + name + "' must be float, not " +
                     type_name(v));
   return py::float_(py::reinterpret_borrow<py::object>(v)).cast<double>();
+}
+
+// A tolerance of matrix_rank or pinv: not given, one number, or a tensor with a number for each
+// matrix of the batch.
+struct Tolerance {
+  bool given = false;
+  std::vector<double> values;  // one per element of shape
+  Shape shape;                 // () for a number or a 0-d tensor
+
+  bool batched() const { return !shape.empty(); }
+  // The number that holds for the whole batch (not batched), nullopt when not given.
+  std::optional<double> number() const {
+    return given ? std::optional<double>(values[0]) : std::nullopt;
+  }
+};
+
+// A zel Tensor or a torch.Tensor gives its elements, rounded to float64 as the kernels take them.
+// Everything else follows opt_float.
+Tolerance tolerance_arg(py::handle v, const char* op, const char* name) {
+  const bool is_tensor = py::isinstance<LimbTensor>(v);
+  if (!is_tensor && !is_torch_tensor(v)) {
+    const auto x = opt_float(v, op, name);
+    return x ? Tolerance{true, {*x}, {}} : Tolerance{};
+  }
+  const LimbTensor t = is_tensor ? v.cast<LimbTensor>() : from_python(v, default_device());
+  const at::Tensor data = cpu_limbs(t, op);
+  const limbs::Row* rows = rows_of(data);
+  Tolerance out{true, {}, t.shape};
+  for (int64_t i = 0; i < data.size(0); ++i) out.values.push_back(limbs::approx(rows[i]));
+  return out;
+}
+
+Shape batch_shape(const LimbTensor& a, const char* op) {
+  if (a.shape.size() < 2)
+    throw std::runtime_error(std::string(op) +
+                             ": The input tensor A must have at least 2 dimensions.");
+  return Shape(a.shape.begin(), a.shape.end() - 2);
+}
+
+// t broadcast to one entry per matrix of the batch; nullopt entries when it was not given.
+std::vector<std::optional<double>> per_matrix(const Tolerance& t, const Shape& batch) {
+  const int64_t n = shape_numel(batch);
+  std::vector<std::optional<double>> out(static_cast<size_t>(n));
+  if (!t.given) return out;
+  const std::vector<int64_t> strides = broadcast_strides(t.shape, batch);
+  for (int64_t k = 0; k < n; ++k) {
+    int64_t rem = k, i = 0;
+    for (size_t d = batch.size(); d-- > 0;) {
+      i += (rem % batch[d]) * strides[d];
+      rem /= batch[d];
+    }
+    out[k] = t.values[i];
+  }
+  return out;
+}
+
+// Calls f(k, matrix, atol, rtol) for every matrix of a, each with its own tolerances.
+template <class F>
+void for_each_matrix(const LimbTensor& a, const Tolerance& atol, const Tolerance& rtol,
+                     const char* op, const F& f) {
+  const Shape batch = batch_shape(a, op);
+  check_broadcasts_into(atol.shape, batch, op);
+  check_broadcasts_into(rtol.shape, batch, op);
+  const auto abs_tol = per_matrix(atol, batch), rel_tol = per_matrix(rtol, batch);
+  const at::Tensor rows = cpu_limbs(a, op);
+  LimbTensor m;
+  m.shape.assign(a.shape.end() - 2, a.shape.end());
+  const int64_t size = shape_numel(m.shape), n = shape_numel(batch);
+  for (int64_t k = 0; k < n; ++k) {
+    m.data = rows.narrow(0, k * size, size);
+    f(k, m, abs_tol[k], rel_tol[k]);
+  }
+}
+
+// The kernels take one pair of numbers per call. Without a batched tolerance the whole batch goes
+// to the kernel at once; otherwise each matrix is a call of its own.
+at::Tensor matrix_rank_of(const LimbTensor& a, const Tolerance& atol, const Tolerance& rtol,
+                          bool hermitian) {
+  if (!atol.batched() && !rtol.batched())
+    return dense::matrix_rank(a, atol.number(), rtol.number(), hermitian);
+  const char* op = "linalg.matrix_rank";
+  const Shape batch = batch_shape(a, op);
+  at::Tensor ranks = a.data.new_zeros({shape_numel(batch)}, at::kLong);
+  for_each_matrix(a, atol, rtol, op,
+                  [&](int64_t k, const LimbTensor& m, std::optional<double> abs_tol,
+                      std::optional<double> rel_tol) {
+                    ranks.select(0, k).copy_(dense::matrix_rank(m, abs_tol, rel_tol, hermitian));
+                  });
+  return ranks.reshape(batch);
+}
+
+LimbTensor pinv_of(const LimbTensor& a, const Tolerance& atol, const Tolerance& rtol,
+                   bool hermitian) {
+  if (!atol.batched() && !rtol.batched())
+    return dense::pinv(a, atol.number(), rtol.number(), hermitian);
+  const char* op = "linalg.pinv";
+  at::Tensor out = new_limbs_for(shape_numel(a.shape), op);
+  for_each_matrix(a, atol, rtol, op,
+                  [&](int64_t k, const LimbTensor& m, std::optional<double> abs_tol,
+                      std::optional<double> rel_tol) {
+                    const LimbTensor p = dense::pinv(m, abs_tol, rel_tol, hermitian);
+                    const int64_t size = shape_numel(p.shape);
+                    out.narrow(0, k * size, size).copy_(p.data);
+                  });
+  // The pseudo-inverse of an m x n matrix is n x m.
+  Shape shape = a.shape;
+  std::swap(shape[shape.size() - 2], shape[shape.size() - 1]);
+  return make_result(out, std::move(shape), a.data.device());
 }
 
 // A vector norm's ord: any real number.
@@ -290,49 +399,50 @@
   la.def(
       "matrix_rank",
       [](LimbTensor a, py::handle tol, py::handle hermitian, py::handle atol, py::handle rtol) {
-        auto at = opt_float(atol, "linalg.matrix_rank", "atol");
-        const auto rt = opt_float(rtol, "linalg.matrix_rank", "rtol");
-        const auto legacy = opt_float(tol, "linalg.matrix_rank", "tol");
+        auto at = tolerance_arg(atol, "linalg.matrix_rank", "atol");
+        auto rt = tolerance_arg(rtol, "linalg.matrix_rank", "rtol");
+        const auto legacy = tolerance_arg(tol, "linalg.matrix_rank", "tol");
         // The positional tol is accepted only on its own. When it is given, it becomes the
         // absolute tolerance and rtol is forced to 0.0 below. For example, tol=1e-10 gives
-        // atol=1e-10 and rtol=0. When no tolerance is given, both stay nullopt and
+        // atol=1e-10 and rtol=0. When no tolerance is given, both stay unset and
         // dense::matrix_rank applies its own defaults.
-        if (legacy) {
-          if (at || rt)
+        if (legacy.given) {
+          if (at.given || rt.given)
             throw std::runtime_error(
                 "linalg.matrix_rank: tol and atol/rtol cannot be given together");
           at = legacy;
+          rt = Tolerance{true, {0.0}, {}};
         }
         const bool herm = truth(hermitian);
         LimbTensor x = a;
-        return released([&] {
-          return dense::matrix_rank(x, at, legacy ? std::optional<double>(0.0) : rt, herm);
-        });
+        return released([&] { return matrix_rank_of(x, at, rt, herm); });
       },
       A, py::arg("tol") = py::none(), py::arg("hermitian") = false, py::kw_only(),
       py::arg("atol") = py::none(), py::arg("rtol") = py::none(),
-      "Number of singular values above max(atol, rtol * largest); an int64 torch tensor.");
+      "Number of singular values above max(atol, rtol * largest); an int64 torch tensor. A "
+      "tolerance may be a tensor that broadcasts to the batch axes of A.");
   la.def(
       "pinv",
       [](LimbTensor a, py::handle rcond, py::handle hermitian, py::handle atol, py::handle rtol) {
-        const auto at = opt_float(atol, "linalg.pinv", "atol");
-        auto rt = opt_float(rtol, "linalg.pinv", "rtol");
-        const auto rc = opt_float(rcond, "linalg.pinv", "rcond");
+        const auto at = tolerance_arg(atol, "linalg.pinv", "atol");
+        auto rt = tolerance_arg(rtol, "linalg.pinv", "rtol");
+        const auto rc = tolerance_arg(rcond, "linalg.pinv", "rcond");
         // rcond is accepted only on its own, and it maps to the relative tolerance: rcond=1e-15
         // gives rtol=1e-15 with atol unset. This is the reverse of matrix_rank, where the legacy
         // tol becomes atol.
-        if (rc) {
-          if (at || rt)
+        if (rc.given) {
+          if (at.given || rt.given)
             throw std::runtime_error("linalg.pinv: rcond and atol/rtol cannot be given together");
           rt = rc;
         }
         const bool herm = truth(hermitian);
         LimbTensor x = a;
-        return released([&] { return dense::pinv(x, at, rt, herm); });
+        return released([&] { return pinv_of(x, at, rt, herm); });
       },
       A, py::arg("rcond") = py::none(), py::arg("hermitian") = false, py::kw_only(),
       py::arg("atol") = py::none(), py::arg("rtol") = py::none(),
-      "Pseudo-inverse through the SVD (the eigen-decomposition when hermitian).");
+      "Pseudo-inverse through the SVD (the eigen-decomposition when hermitian). A tolerance may "
+      "be a tensor that broadcasts to the batch axes of A.");
 }
 
 void bind_matrix_functions(Module& la) {
